The History tests spell out the same things several times. Three tests build a large text of numbered lines with identical loops, the number of lines in a group is multiplied out in three places, and the scripted undo and redo steps repeat the same two calls. The large-text walk also counts distances that it converts back to indexes, and the piece-sharing test unwraps views at each comparison. Please remove this repetition so that each test shows mainly what is particular to it. Keep every check, row and expected value as it is now.

The repetition in these tests is of two kinds. Some of it is setup: a QStringList called names is filled with "name 0", "name 1" and so on, joined with joinLines, and wrapped in a ChunkedText. This happens in largeTextStepsGiveBackTheirTexts, aTextLeavingTheHistoryIsFreedInSteps and keystrokeStepsShareUntouchedPieces, and only the line count differs. The rest is small arithmetic or call sequences that a reader has to decode again each time.

For the setup I want one function in the anonymous namespace, numberedText, which takes the number of lines and returns the ChunkedText. None of the three tests needs the intermediate list once the text exists, so returning the finished text rather than the list is the better cut. A QStringList helper would still leave the joinLines call and the constructor at each call site. The sharing test compares addresses of pieces inside the history, and both of its slots come from the same text variable, so it makes no difference that the list of names is gone by then.

The product ChunkedText::kPieceLines * ChunkedText::kGroupPieces appears in a row of the large-text data, in the data function for the freeing test, and in that test itself. With the current constants it is 128 times 64, which is 8192 lines. Two of those places give it the local name group and the third writes it out. A file-level constant, kGroupLines, states the unit once. It stays a qsizetype, which matters because the lines column is declared as qsizetype and QTest checks the type of each value streamed into a row.

The row for many groups therefore still asks for 3 * 8192 + 9 = 24585 lines, and the first freeing row still expects (20 - step) groups after change 12. Since History::kGroupsFreedPerChange is 8, that is 12 * 8192 = 98304 lines, followed by 4 * 8192 + 1 = 32769 lines and then 0. I keep step as a local, because only this data function uses it.

In Editor::run, the branches for "<" and ">" both put the text into the editor through change and then call history.endReplacement(). They differ only in which History method supplies the text. I give Editor a replaceWith member that does the two calls, so each branch becomes a single line. The order has to stay as it is: History sets the pause in undo or redo, the change raised by the replacement consumes it, and endReplacement clears a pause that nothing consumed. The argument is evaluated before replaceWith runs, so undo or redo still comes first, then change, then endReplacement.

For a script such as "+drop +dropx <", the present lines fetch "drop", pass it to change, which records while the pause is set, and end the replacement. The new lines do the same through replaceWith(history.undo()), so the editor again holds "drop" and redo is available. The cases where the text is equal or the batch is empty also go through the same change function, with its early return for equal text, so endReplacement still runs after that return.

I considered using replaceWith in the large-text test too, since it also pairs undo with endReplacement. It does not fit: that test drives a History directly with a ChunkedText and raises no change in between, whereas Editor keeps a QString. Forcing the two together would change what the large test exercises, so its own calls to undo, redo and endReplacement stay.

What can go there is the index conversion. The loops count back and forward as distances from the newest text, and each is used only as edits - back or edits - forward. I compute oldest, the index in recorded of the oldest text still reachable, and let the loops run over those indexes directly. The expected text is then simply recorded[i], and the bounds say which texts are visited.

The bounds need care. With 15 edits and History::kSlots equal to 11, reachable is 10 today, so the undo loop visits recorded[14] down to recorded[5] and the redo loop visits recorded[6] up to recorded[15]. In the new form oldest is max(0, 15 - 10) = 5; undo runs from 14 down to 5 and redo from 6 up to 15. With 5 edits, reachable is 5 and oldest is 0, so both versions undo through indexes 4 to 0 and redo through 1 to 5. The canUndo and canRedo checks around the loops keep their places.

The piece-sharing test collects QStringView objects and then calls constData() on both sides of every comparison, though it never looks at the characters. Collecting the start addresses once is simpler and says what sharing means here: the same address in both texts. The lambda becomes startsOf, and the final comparison with false becomes a QVERIFY that the two addresses differ. The text has eight pieces and the typed line is in the piece at index 3, so the test still demands seven shared pieces and a separate one at index 3.

I keep startsOf as a lambda inside that test instead of moving it next to numberedText, because only this test compares addresses. I also leave the data rows written out as they are. A table that generated the expected waiting lines from the same formula as the code would hide the numbers that a reader wants to check against the freeing budget.

Since this is test code, the existing checks are the specification, and none of them may become weaker. I do not want QVERIFY or QCOMPARE moved into a helper, because a failed check there returns only from the helper and the test would carry on with a wrong state. That is also why the two large-text loops remain separate instead of being folded into one lambda. No new case is needed: the same texts are built and the same values compared, so the existing rows and tests pin down the result.

@@ -30,17 +30,22 @@
         history.record(text, batchHasEntries);
     }
 
+    // Puts the text an undo or redo gave into the editor, then ends the replacement.
+    void replaceWith(const ChunkedText& given)
+    {
+        change(given.toString());
+        history.endReplacement();
+    }
+
     void run(const QStringList& script)
     {
         for (const QString& step : script) {
             if (step.startsWith(u'+')) {
                 change(step.mid(1));
             } else if (step == u"<") {
-                change(history.undo().toString());
-                history.endReplacement();
+                replaceWith(history.undo());
             } else if (step == u">") {
-                change(history.redo().toString());
-                history.endReplacement();
+                replaceWith(history.redo());
             } else if (step == u"0") {
                 batchHasEntries = false;
             } else if (step == u"1") {
@@ -55,6 +60,18 @@
 QStringList steps(const QString& script)
 {
     return script.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The lines of one full group of pieces.
+constexpr qsizetype kGroupLines = ChunkedText::kPieceLines * ChunkedText::kGroupPieces;
+
+// A text of `lines` lines, no two alike: "name 0", "name 1" and so on.
+ChunkedText numberedText(qsizetype lines)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < lines; ++i)
+        names.append(u"name %1"_s.arg(i));
+    return ChunkedText(joinLines(names));
 }
 
 } // namespace
@@ -113,16 +130,13 @@
         QTest::newRow("one piece, history not full") << qsizetype(10) << 5;
         QTest::newRow("many pieces, history overflowing") << 20 * ChunkedText::kPieceLines << 15;
         QTest::newRow("many groups, history overflowing")
-            << 3 * ChunkedText::kPieceLines * ChunkedText::kGroupPieces + 9 << 15;
+            << 3 * kGroupLines + 9 << 15;
     }
     void largeTextStepsGiveBackTheirTexts()
     {
         QFETCH(qsizetype, lines);
         QFETCH(int, edits);
-        QStringList names;
-        for (qsizetype i = 0; i < lines; ++i)
-            names.append(u"name %1"_s.arg(i));
-        ChunkedText text(joinLines(names));
+        ChunkedText text = numberedText(lines);
         History history;
         history.record(text, true);
         QStringList recorded{text.toString()};
@@ -138,19 +152,20 @@
             history.record(text, true);
             recorded.append(text.toString());
         }
-        const int reachable = std::min(edits, History::kSlots - 1);
-        for (int back = 1; back <= reachable; ++back) {
+        // The index in `recorded` of the oldest text the history still reaches.
+        const int oldest = std::max(0, edits - (History::kSlots - 1));
+        for (int i = edits - 1; i >= oldest; --i) {
             QVERIFY(history.canUndo());
             text = history.undo();
             history.endReplacement();
-            QCOMPARE(text.toString(), recorded[edits - back]);
+            QCOMPARE(text.toString(), recorded[i]);
         }
         QVERIFY(!history.canUndo());
-        for (int forward = reachable - 1; forward >= 0; --forward) {
+        for (int i = oldest + 1; i <= edits; ++i) {
             QVERIFY(history.canRedo());
             text = history.redo();
             history.endReplacement();
-            QCOMPARE(text.toString(), recorded[edits - forward]);
+            QCOMPARE(text.toString(), recorded[i]);
         }
         QVERIFY(!history.canRedo());
     }
@@ -163,11 +178,11 @@
         QTest::addColumn<bool>("sharedWithTheNext"); // the next step is it with one key typed
         // The lines waiting after changes 12, 13 and 14.
         QTest::addColumn<QList<qsizetype>>("linesWaiting");
-        const qsizetype group = ChunkedText::kPieceLines * ChunkedText::kGroupPieces;
         const qsizetype step = History::kGroupsFreedPerChange;
         // A one-line step pushed out waits behind what is left of the large text.
         QTest::newRow("a whole text no other step shares")
-            << false << QList<qsizetype>{(20 - step) * group, (20 - 2 * step) * group + 1, 0};
+            << false
+            << QList<qsizetype>{(20 - step) * kGroupLines, (20 - 2 * step) * kGroupLines + 1, 0};
         QTest::newRow("a text sharing all but one group with the next")
             << true << QList<qsizetype>{0, 0, 0};
     }
@@ -175,18 +190,14 @@
     {
         QFETCH(bool, sharedWithTheNext);
         QFETCH(QList<qsizetype>, linesWaiting);
-        const qsizetype group = ChunkedText::kPieceLines * ChunkedText::kGroupPieces;
-        QStringList names;
-        for (qsizetype i = 0; i < 20 * group; ++i)
-            names.append(u"name %1"_s.arg(i));
-        ChunkedText text(joinLines(names));
+        ChunkedText text = numberedText(20 * kGroupLines);
         History history;
         history.record(text, true);
         // Ten more steps, then three that push out one step each: the large text, then two
         // one-line texts (freed with the rest as the budget allows).
         for (int change = 2; change <= 14; ++change) {
             if (sharedWithTheNext) {
-                text.replaceLines(5 * group, 1, u"typed %1"_s.arg(change));
+                text.replaceLines(5 * kGroupLines, 1, u"typed %1"_s.arg(change));
             } else {
                 text = ChunkedText(u"t%1"_s.arg(change));
             }
@@ -203,10 +214,7 @@
     // Now the steps share every piece the key did not touch.
     void keystrokeStepsShareUntouchedPieces()
     {
-        QStringList names;
-        for (qsizetype i = 0; i < 8 * ChunkedText::kPieceLines; ++i)
-            names.append(u"name %1"_s.arg(i));
-        ChunkedText text(joinLines(names));
+        ChunkedText text = numberedText(8 * ChunkedText::kPieceLines);
         History history;
         history.record(text, true);
         const qsizetype typedLine = 3 * ChunkedText::kPieceLines + 5;
@@ -214,19 +222,20 @@
         history.record(text, true);
         const ChunkedText& before = history.backSlot(1);
         const ChunkedText& after = history.backSlot(0);
-        const auto piecesOf = [](const ChunkedText& text) {
-            QList<QStringView> pieces;
-            text.forEachPiece([&pieces](QStringView piece) { pieces.append(piece); });
-            return pieces;
+        // Where the characters of each piece start: the same address in both texts when shared.
+        const auto startsOf = [](const ChunkedText& text) {
+            QList<const QChar*> starts;
+            text.forEachPiece([&starts](QStringView piece) { starts.append(piece.constData()); });
+            return starts;
         };
-        const QList<QStringView> beforePieces = piecesOf(before);
-        const QList<QStringView> afterPieces = piecesOf(after);
+        const QList<const QChar*> beforeStarts = startsOf(before);
+        const QList<const QChar*> afterStarts = startsOf(after);
         QCOMPARE(before.pieceCount(), after.pieceCount());
         qsizetype shared = 0;
         for (qsizetype i = 0; i < before.pieceCount(); ++i)
-            shared += beforePieces[i].constData() == afterPieces[i].constData() ? 1 : 0;
+            shared += beforeStarts[i] == afterStarts[i] ? 1 : 0;
         QCOMPARE(shared, before.pieceCount() - 1);
-        QCOMPARE(afterPieces[3].constData() == beforePieces[3].constData(), false);
+        QVERIFY(afterStarts[3] != beforeStarts[3]);
     }
 
     // Eleven changes after a drop: ten undos reach back one text each, then back is disabled.
